The loader records too few or wrong symbol names, so a module's EXTRN lines can come out incorrect. On a DW line, only a symbol in first position counts as referenced: `DW 0,_onTimer,_onKey` records neither handler. A PUBLIC line that lists several names defines just the first. A function without an XRET has its calls checked before later functions are known, and its own name never counts as one of the file's functions.

Record the symbols in every position of both kinds of line, and treat functions without an XRET as the file's own. The order of recorded references may change.

The optimiser keeps two lists of names for a file: those it defines and those it refers to. When the text is written again, the EXTRN lines are reduced to the names still referenced, and a name is declared when nothing defines it. A name missing from the referenced list can therefore lose its declaration, and a name wrongly on that list can gain one. The loader fills both lists while it splits the text, and I find three places where it fills them incorrectly.

The first is the DW branch of `ReadDeclaration`. It looks at `fields.operand1` and takes one of two paths. If the first word starts with `L`, the line is part of a jump table and all its words become entries in `dataLines`. If the first word starts with `_`, that single symbol goes to `AddReference` and to the symbol table. The symbols in later positions are not recorded as references on either path, and a line that starts with a number takes neither path.

Take `DW 0,_onTimer,_onKey`, a handler table with an empty first slot. The first word is `0`, so the present lines match neither condition and simply return true: no reference is recorded. With `DW _onTimer,_onKey`, only `_onTimer` is recorded. With `DW L21,_fallback`, both words become table entries, but `_fallback` is not passed to `AddReference` here. If no other code names these symbols, their EXTRN lines are probably dropped and the assembler is left with undefined names.

The second place is the PUBLIC branch, which builds one name from `fields.operand1` and ignores the other fields. For `PUBLIC _a,_b`, the module defines `_a` only. If code in the same file calls `_b`, nothing marks `_b` as defined, so it risks being declared external in the very module that exports it. The symbol table also never learns who defines `_b`.

The third place is `PassThroughOpenFunction`, which handles a function still open when the next `.dbfunc` or the end of the text arrives. It calls `CollectReferences` immediately, passing `functionNames`. That call leaves a name out of the referenced names when it belongs to one of the file's functions, so its answer depends on the set being complete. At that moment the set holds only the functions that have already reached their XRET.

Suppose `_first` has no XRET and calls both itself and a static function `_later`, which follows it in the file. Under the present lines `functionNames` is empty when the references of `_first` are collected, so `_first` and `_later` are both recorded as external references. A static function has no PUBLIC line to correct this. `_first` is also never inserted into `functionNames`, because the insertion sits in the XRET block, so a complete function that calls `_first` later meets the same problem.

For the word lists, the file already has the right tool. `ForEachTableWord` visits the first operand, then the second when it is not empty, and then the comma-separated remainder. Nothing in it is specific to tables, and a PUBLIC list has the same shape. I rename it `ForEachWord` and use it for both kinds of line, because a second comma splitter could drift away from this one.

I then separate the two questions that the DW branch currently mixes. Whether the line is a table depends on its first word, as it does today. Whether a word is a reference depends on that word alone. `TakeDataWords` answers both in one walk: it pushes the entry if the line is a table, and passes each word to `NoteWordReference`, which ignores anything that does not start with `_`. `SymbolOfOperand` still strips the offset, so `_table+4` is recorded as `_table`.

I considered treating a line as a table whenever any of its words is a label, but I leave that rule alone. The writer produces jump tables from the model and probably copies other data lines as they stand, so moving lines from one group to the other could write them twice. What goes into `dataLines` and `dataLinePositions` is therefore unchanged. The choice of the table's label is also the same condition, written the other way round: the label above is used only when the line has none of its own, no function is open, and the label stood on the preceding line.

For the functions, I move the insertion into `functionNames` to the point where the first code line gives the open function its name. From there every function with code is in the set, whether or not it reaches its XRET. I do not insert at the `.dbfunc` line itself, because a header that no code follows defines nothing, and a call to that name still needs its declaration. The comment on `CollectReferences` describes the set as the names of the file's functions, which matches the new content. Other readers of `functionNames` still have to be checked, since it now also holds functions that are not optimised.

The collection then has to wait until the walk over the lines is finished. `PassThroughOpenFunction` keeps its warning, its size calculation and the hand-over to `unoptimisedFunctions`, while `SplitFunctions` collects the references of those functions after the loop. In the example above, the set is then `_first` and `_later`, and neither is recorded as external. A call from `_first` to a library routine is still recorded, because no function of the file has that name.

The alternative is to scan ahead for the remaining headers when an unfinished function turns up. That would keep the references in their present order, but it needs a second reading of the header lines and a way to recognise headers without code. Deferring the collection is simpler. Its cost is that names from unfinished functions now follow names from data words on later lines, so EXTRN lines may appear in a different order. Their order carries no meaning for the assembler. I set `current` to each function while its references are collected, as the present code does.

Ordinary files should see no difference. A DW line with one symbol and a PUBLIC line with one name make the same calls as before, in the same order. A file whose functions all reach their XRET leaves `unoptimisedFunctions` empty, so the new loop does nothing, and its `functionNames` ends with the same content. A repeated symbol such as `DW _a,_a` now reaches `AddReference` twice, which is already possible today with two separate lines.

Tests should pin down each case through the recorded names. `DW 0,_onTimer,_onKey` should give both references and no entry in `dataLines`. `DW L21,_fallback+2` should keep both entries as written and also record `_fallback`. `PUBLIC _a,_b,_c` should give three definitions. For functions, a file with `_first` lacking its XRET, calling itself, a later static function and one outside routine, should record the outside routine only, and the warning about the missing XRET should still be issued. A complete function calling `_first` should not make it external either.

@@ -64,10 +64,10 @@
     return std::string(operand.substr(0, operand.find_first_of("+-", 1)));
 }
 
-// The words of a DW line: "DW L21,L22,L23" is a table of three entries. Only the third field
-// holds commas; an empty second field is no word.
+// The words of a DW or PUBLIC line: "DW L21,L22,L23" is a table of three entries, "PUBLIC _a,_b"
+// declares two names. Only the third field holds commas; an empty second field is no word.
 template <typename Add>
-void ForEachTableWord(const LineFieldViews& fields, Add add) {
+void ForEachWord(const LineFieldViews& fields, Add add) {
     add(fields.operand1);
     if (!fields.operand2.empty())
         add(fields.operand2);
@@ -81,6 +81,44 @@
             return;
         start = comma + 1;
     }
+}
+
+// A name of a PUBLIC line: the module defines it.
+void NoteDefinition(COptim& optimiser, std::string_view word) {
+    const std::string name(word);
+    if (optimiser.symbols)
+        optimiser.symbols->AddSymbol(name, optimiser.moduleName, {}, false, {});
+    optimiser.AddDefinition(name);
+}
+
+// A word of a DW line: the module refers to the symbol it names. A compiler label or a number
+// names none.
+void NoteWordReference(COptim& optimiser, std::string_view word) {
+    if (!word.starts_with('_'))
+        return;
+    const std::string name = SymbolOfOperand(word);
+    optimiser.AddReference(name);
+    if (optimiser.symbols)
+        optimiser.symbols->AddSymbol(name, {}, optimiser.moduleName, false, {});
+}
+
+// The words of a DW line. The first word tells whether the line belongs to a jump table: then
+// every word of it is an entry (a case label a later word names is used), behind a "START" line
+// when the table has a label. The symbols are referred to wherever they stand in the line, in a
+// table as in other data ("DW 0,_handler").
+void TakeDataWords(COptim& optimiser, const LineFieldViews& fields, std::string_view tableLabel, int position) {
+    const bool isTable = fields.operand1.starts_with('L');
+    if (isTable && !tableLabel.empty()) {
+        optimiser.dataLines.push_back("START " + std::string(tableLabel));
+        optimiser.dataLinePositions.push_back(position);
+    }
+    ForEachWord(fields, [&](std::string_view word) {
+        if (isTable) {
+            optimiser.dataLines.emplace_back(word);
+            optimiser.dataLinePositions.push_back(position);
+        }
+        NoteWordReference(optimiser, word);
+    });
 }
 
 // Line records the function's compiler lines from `from` on can make: one per line up to its XRET
@@ -117,32 +155,14 @@
     if (mnemonic == "EXTRN" || mnemonic == "DS")
         return true;
     if (mnemonic == "PUBLIC") {
-        const std::string name(fields.operand1);
-        if (symbols)
-            symbols->AddSymbol(name, moduleName, {}, false, {});
-        AddDefinition(name);
+        // One line may declare several names.
+        ForEachWord(fields, [this](std::string_view word) { NoteDefinition(*this, word); });
         return true;
     }
     if (mnemonic == "DW") {
-        if (fields.operand1.starts_with('L')) {
-            const std::string_view label = !fields.label.empty() || inFunction || labelAboveAt != position - 1
-                                               ? fields.label
-                                               : std::string_view(labelAbove);
-            if (!label.empty()) {
-                dataLines.push_back("START " + std::string(label));
-                dataLinePositions.push_back(position);
-            }
-            // Every word of the line is an entry: a case label a later word names is used.
-            ForEachTableWord(fields, [&](std::string_view word) {
-                dataLines.emplace_back(word);
-                dataLinePositions.push_back(position);
-            });
-        } else if (fields.operand1.starts_with('_')) {
-            const std::string name = SymbolOfOperand(fields.operand1);
-            AddReference(name);
-            if (symbols)
-                symbols->AddSymbol(name, {}, moduleName, false, {});
-        }
+        // Outside the functions a label alone on the line above is the table's.
+        const bool labelledAbove = fields.label.empty() && !inFunction && labelAboveAt == position - 1;
+        TakeDataWords(*this, fields, labelledAbove ? std::string_view(labelAbove) : fields.label, position);
         return true;
     }
     if (mnemonic == "LOCAL") {
@@ -245,6 +265,9 @@
         }
         if (pending) {
             open->name = pendingName;
+            // One of the file's functions from its first code line on, whether or not its XRET
+            // comes: calls to it are no references to another module.
+            functionNames.insert(open->name);
             open->returnKind = returnKind;
             open->firstLine = position;
             open->lines.reserve(RecordsAhead(lines, i));
@@ -272,7 +295,6 @@
         open->lastLine = position;
         if (mnemonic == "XRET") {
             open->originalSize = runningSize;
-            functionNames.insert(open->name);
             functions.push_back(std::move(open));
             inFunction = false;
             current = nullptr;
@@ -280,6 +302,13 @@
     }
     if (inFunction)
         PassThroughOpenFunction(std::move(open));
+    // The functions without an XRET are written back as they stand, and their code still needs the
+    // names it calls declared. Only now are all the file's functions known: asked earlier, a call
+    // to a function further down would count as one to another module.
+    for (const std::unique_ptr<Function>& function : unoptimisedFunctions) {
+        current = function.get();
+        qor::CollectReferences(*function, functionNames, symbols, moduleName, services);
+    }
     current = nullptr;
 }
 
@@ -289,8 +318,7 @@
     // At its last line: the place where the XRET was due.
     reports.ReportWarning(static_cast<int>(function->lines.size()) - 1,
                           "function " + function->name + " not optimised: no XRET");
-    // Written back as it stands, its code still needs the names it calls declared.
-    qor::CollectReferences(*function, functionNames, symbols, moduleName, services);
+    // The names it refers to are collected at the end of the split, over all these functions.
     unoptimisedFunctions.push_back(std::move(function));
     current = nullptr;
 }
